The clash benchmarks do not time a clean clash. Before each timed clash, the survivors of the last one are cleared on the spot, and their death effects are still showing while the new clash is timed. The effect pools can also grow inside the timed frames, and the "coins" counter includes coins from the warm-up and from clearing.

Each timed clash should start on a field with no soldiers or death effects left over, without that preparation being timed. "coins" should count only what the timed clashes earn. The army-spawning benchmark should still time just placing the soldiers and their first frame.

`PlaceBothSides` starts by calling `Clear` on both pools and then hands out the new soldiers. `Clear` does not quietly switch soldiers off. In `NinjaPoolManager` it is defined as every live soldier dying, with its death effect and, for an enemy, its coin. The benchmark treats it as a reset, and both problems come from that mismatch.

The first problem is in the timing. A `PoolManager` effect shows for `kShowSeconds`, which is 3 scaled seconds. `kFramesPerClash` is 120, which at the benchmark's 60 frames a second is 2 seconds. An effect raised by `Clear` between two clashes is therefore on show for the entire next clash, and effects from the previous fighting run into it as well. `PauseTiming` hides the cost of raising these effects, but not the cost of ticking them in the frames that follow.

Take `perSide` as 1000 and suppose that 300 soldiers of each side fall in the warm-up. At the first timed placement, the present code clears 700 survivors per side. The first timed frame then runs with 2000 fresh soldiers and about 2000 death effects, 1400 of which have nothing to do with any fighting and stay for all 120 frames. With the new code, the same frame has the 2000 soldiers and no effects, and effects appear only as soldiers die. The distortion is probably worst where the field grows with the army, because fewer of a deep block's soldiers reach the front in 2 seconds and more survivors are left to clear.

The leftover effects also defeat the warm-up, whose comment promises that the effect pools have grown to what a clash needs. They have grown to what one clash needs on an empty field, but the timed clash begins with those effects still taken. New deaths then find no free effect early on, so the pool has to clone more inside the timed frames, which is the cost the warm-up is meant to keep out.

The second problem is the "coins" counter, which reads the battle's money at the end of the run. `kTimedFrames` is two clashes, so that total covers the warm-up, two rounds of clearing and two timed clashes. With 1000 enemies a side, one coin each and 300 killed per clash, the warm-up and the first clearing pay 1000, the first timed clash and the second clearing pay another 1000, and the last clash pays 300. The counter shows 2300, of which only 600 come from timed fighting. It mostly reports the army size, so it says little about whether the armies really met.

I separate emptying the field from placing the armies. `EmptyField` clears both pools, runs frames until no death effect of either side is active, and then restores the money it read beforehand. `RunClash` calls it just before `PlaceBothSides`, inside the paused section, so none of those frames is timed. Setting the money to 0 after the warm-up completes the counter: in the example it now ends at 600. The survivors of the last timed clash are never cleared, so they need no special handling.

I considered running a fixed number of frames worked out from `kShowSeconds`. That needs a margin for rounding at the end of the wait, and it would silently stop being enough if the way effects are hidden changed. Asking the pools whether anything is still active states the condition I actually need. The loop ends because `PoolManager` hides every effect after its showing time and, with no soldiers on the field, nothing raises new ones. It does rely on the scaled clock running, as the clash itself already does.

Another option is to switch the survivors off directly instead of calling `Clear`. That would avoid the extra effects and coins, but the effects of soldiers who really died late in the previous clash would still overlap the next one, so the wait would be needed anyway. Keeping `Clear` also helps the pools. When the warm-up's survivors are cleared, its earlier effects are all less than 3 seconds old, so a whole side's effects are on show together and each pool grows to that size while timing is paused. A timed clash cannot need more than that.

The spawning benchmark also uses `PlaceBothSides`, and its call is timed. If the waiting lived inside that function, it would sit in a timed path, so it has to be a separate step. A fresh battle has no live soldiers, so leaving `Clear` out there changes nothing on the field and only drops a pass over idle pools from the measurement. I say so in the comment above that benchmark.

The figures will shift, so clash timings taken before and after this should not be compared with each other. To confirm the behaviour, it is worth checking that no object in either effect pool is active right after `EmptyField`, that the money is the same before and after it, and that "coins" never exceeds `perSide` times the two timed clashes. The present code breaks that last bound as soon as one enemy falls in the final clash.

@@ -28,7 +28,9 @@
 constexpr int kReferenceArmy = 1000;
 constexpr float kReferenceWidth = 30.0f;
 constexpr float kReferenceDepth = 10.0f;
-// The fronts have worn each other down well before this; then both sides are placed again.
+// Two seconds: the fronts have worn each other down well before this. Then the field is emptied,
+// untimed, since a death effect shows for longer than a clash lasts, and both sides are placed
+// again.
 constexpr int kFramesPerClash = 120;
 constexpr int kTimedFrames = 2 * kFramesPerClash;
 // A fresh player's cap: with the unlimited modes on, the pools start at 100 and grow to the army.
@@ -78,11 +80,31 @@
     return scenes;
   }
 
-  // Both sides across a field `width` wide, each `depth` deep, the players' block ending where
-  // the enemies' begins, every player running at the enemies.
-  void PlaceBothSides(int perSide, float width, float depth) {
+  // Whether a death effect of either side is still on show.
+  bool ShowsDeathEffects() const {
+    for (const char* name : {tags::kPlayerEffects, tags::kEnemyEffects}) {
+      for (const auto& effect : PoolManager::Named(name)->objectPool) {
+        if (effect && effect->ActiveInScene()) return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes the last clash off the field: its survivors, then every death effect, the survivors'
+  // own among them, which are left to run out. Clearing an enemy pays its coin like any other
+  // death, so the battle's coins are put back to what they were.
+  void EmptyField() {
+    GameManager& battle = *GameManager::instance;
+    const int earned = battle.Money();
     players->Clear();
     enemies->Clear();
+    while (ShowsDeathEffects()) game.RunFrame(kFrameTime);
+    battle.SetMoney(earned);
+  }
+
+  // Both sides across an empty field `width` wide, each `depth` deep, the players' block ending
+  // where the enemies' begins, every player running at the enemies.
+  void PlaceBothSides(int perSide, float width, float depth) {
     for (int i = 0; i < perSide; ++i) {
       const glm::vec3 place{engine::Random::Range(-width / 2, width / 2), 0.0f,
                             engine::Random::Range(0.0f, depth)};
@@ -106,14 +128,18 @@
   const float width = kReferenceWidth * fieldScale;
   const float depth = kReferenceDepth * fieldScale;
   Clash clash(kClashSoldierCap);
-  // Warm-up: a whole clash, so that the soldiers have had their first frames and the effect
-  // pools have grown to what a clash needs.
+  // Warm-up: a whole clash, so that the soldiers have had their first frames. Its effects are all
+  // still on show when its survivors are cleared, so each effect pool then grows, untimed, to a
+  // whole side's, as many as a timed clash can need.
   clash.PlaceBothSides(perSide, width, depth);
   for (int i = 0; i < kFramesPerClash; ++i) clash.game.RunFrame(kFrameTime);
+  // The coins counted are those the timed clashes earn, not the warm-up's.
+  GameManager::instance->SetMoney(0);
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % kFramesPerClash == 0) {
       state.PauseTiming();
+      clash.EmptyField();
       clash.PlaceBothSides(perSide, width, depth);
       state.ResumeTiming();
     }
@@ -138,7 +164,8 @@
 BENCHMARK(BM_BattleFrameSameDensity)->Apply(ArmySizes);
 
 // A fresh battle whose pools were built for the army: both sides handed out and placed, and the
-// frame in which every soldier has its first frame.
+// frame in which every soldier has its first frame. Nobody has fought on this field yet, so there
+// is nothing to empty it of, and the timed part is the spawning alone.
 void BM_SpawnArmy(benchmark::State& state) {
   const int perSide = static_cast<int>(state.range(0));
   const float fieldScale = std::sqrt(static_cast<float>(perSide) / kReferenceArmy);
